Let a NaN or infinite number clear the switch colours' bar width and extra text padding, just as a negative number does. Today such a number is stored as a real measure, and repeated NaN writes notify the controller every time. Finite values must behave as before.

SetBarWidth and SetTextPaddingExtra have one way of saying "not set": a number below 0 is folded to -1.0f before it is compared with the field. That test does not recognise NaN, because NaN < 0.0f is false, and it lets positive infinity through as an ordinary positive number. NaN also defeats the equality check that follows, since it never compares equal to anything, itself included. Both properties take plain floats, so a failed calculation in calling code can easily produce such a value, and "no usable measure" is the only sensible reading of it.

Take FBarWidth at 40.0f and two NaN writes in a row. Under the present lines both writes store NaN and both call Changed. Under the new lines the first write stores -1.0f and calls Changed, and the second folds to -1.0f, equals the field and returns early. A write of positive infinity to the same field is stored as it is today and becomes -1.0f afterwards. Negative infinity already folds, because it is below 0.

I put the rule in one small file-local function, because the two setters share it and the padding's comment already refers to the bar width's rule. Rewriting the condition as !(Value >= 0.0f) would be shorter and would catch NaN, but positive infinity would still pass. std::isfinite covers both and states the intent. The folding has to stay ahead of the comparison, otherwise a repeated NaN would still look like a change. I am not extending this to other style groups, whose number rules are separate.

Ordinary calls keep their results: the existing SetBarWidth(-7.0f) call still gives -1.0f, 0.0f remains a real measure, and large finite numbers are stored unchanged. Code that reads these values probably tests for a negative number already, so it should need no new branch. A test should write NaN and positive infinity to both properties, expect -1.0f each time, and check that a second NaN write does not notify. It should also confirm that 0.0f survives.

@@ -14,6 +14,19 @@
 namespace Quarvel {
 
 using namespace StyleGroupSupport;
+
+namespace {
+
+// The rule for the switch's measures: a negative number, a not-a-number and an infinity all give
+// -1, not set; any other number is kept, 0 included.
+float SwitchMeasureOrNotSet(float Value)
+{
+    if (!std::isfinite(Value) || Value < 0.0f)
+        return -1.0f;
+    return Value;
+}
+
+} // namespace
 
 // The colour setters of this group hand their field by reference to SetIntegerValue, which ignores
 // an equal value and otherwise stores first and notifies after. Writing a field directly would
@@ -399,8 +412,8 @@
 {
     // Folding must come before the comparison. With the field at -1, a value of -4 becomes -1 and
     // is dropped; compared first, it would look like a change and notify.
-    if (Value < 0.0f)
-        Value = -1.0f;
+    // The same goes for a not-a-number value, which would never equal the field.
+    Value = SwitchMeasureOrNotSet(Value);
     if (FBarWidth == Value)
         return;
     FBarWidth = Value;
@@ -409,9 +422,9 @@
 
 void TQuarvelAdvancedSwitchColors::SetTextPaddingExtra(float Value)
 {
-    // Same rule as the bar width: 0 asks for no extra padding, a negative number means not set.
-    if (Value < 0.0f)
-        Value = -1.0f;
+    // Same rule as the bar width: 0 asks for no extra padding, a negative or non-finite number
+    // means not set.
+    Value = SwitchMeasureOrNotSet(Value);
     if (FTextPaddingExtra == Value)
         return;
     FTextPaddingExtra = Value;
